The text benchmark times captions, shrinking lines and emoji, but every sample text reads left to right. A line that joins a right-to-left name with other fields therefore has no figures, although the text helpers treat such a line specially. I want that kind of line timed as a label, both repeated and never set before. I also want separate timings for keeping the fields apart, and for laying out a text with a newly made setter. Otherwise a slowdown on these lines goes unnoticed. The existing benchmarks must keep their names and what they measure.

The sample texts near the top of this benchmark cover length, wrapping and emoji, and the last of them ends in an ordinary left-to-right word. None of them contains a right-to-left letter. The text helpers do have special work for such lines: `IsolateFields` takes a line that joins fields with separators such as a middle dot, a long dash or a run of blanks, and when the line mixes directions it wraps each field in FSI and PDI. Nothing here exercises that branch, so its cost could grow without any figure moving.

The first need is a representative text. I add `kMixed`, which reads "Table 7", a middle dot, two Hebrew words, a long dash and "now playing". That gives three fields with two different separators, and the right-to-left field stands in the middle, where its direction matters most to its neighbours. It is a single line, so `wrap` is false, and it uses the same family as the caption. I write the non-ASCII characters as UTF-8 escapes, as the emoji texts do, and I split the literal so that each part stays readable.

The bytes deserve care, because `Label` draws nothing for invalid UTF-8. A wrong escape would not fail; it would only produce a suspiciously fast benchmark. A hex escape in C++ also swallows any hex digit that follows it, so every escape in the new literal is followed by another escape, a space or the end of a literal. The Hebrew letters are all two-byte sequences that start with D7.

Next, the line goes through `BM_Label` and `BM_LabelNew`. Both are useful, because laid-out texts are kept per thread: the repeated label mostly shows the cost of drawing again, while the fresh label pays for everything. In `BM_LabelNew` the text gets a blank and a number at its end, so it becomes for example "now playing 1" in the last field. The separators and the Hebrew field are untouched, so the text still mixes directions and does not turn into an easier case.

Those two figures alone would not say where the time goes, so I also want the step itself. `BM_IsolateFields` calls the helper on three texts. For "GET READY" there is nothing to separate, and the text comes back as it is with the direction Auto. The emoji line has a run of blanks, but no right-to-left letter, so it comes back unchanged too. For `kMixed` each of the three fields is isolated, and the line reads left to right because not every field is right-to-left. Today the program reports nothing for any of these three calls. I reset `direction` to Auto in each iteration, so that no iteration starts from the result of the previous one.

The remaining piece is layout. `BM_MakeSetter` stops once the setter is made, before any layout happens. `MeasureText` does not fill that gap when it is called repeatedly with one text, because it remembers sizes that it has measured on the thread. A new `TextSetter` has no layout yet, so calling `Suggest` on it once lays out the text in every iteration. `BM_SetterLayout` does exactly that for the caption, the shrinking line and the mixed line.

I considered passing the result of `IsolateFields` to `MakeSetter` and setting `direction` by hand. `MakeSetter` probably isolates the fields itself, which still has to be checked, and in that case the benchmark would do the work twice and measure something that no painter does. Handing it the plain text follows the real path either way. Making the setter is part of the timed loop, so the `BM_MakeSetter` figure for the caption serves as the baseline to compare against.

The registrations that exist keep their names, texts and bodies, so earlier figures remain comparable. The opening comment lists the kinds of label and the pieces that are timed, so it has to mention the mixed line, the field isolation and the setter's layout as well. There is no pass or fail to pin down in a benchmark, but running it with a filter on "mixed" should list four entries: the two labels, the isolation and the setter layout.

@@ -1,8 +1,9 @@
 // What one text costs the painter thread: the labels the game card and the
 // cards set (a short bold caption, a wrapped line that has to shrink, a line
-// with emoji, a fitted label), each repeated and each never set before, and
-// the pieces of the work one by one (the font, its metrics, the layout and
-// the drawing), on a 1280 x 720 canvas.
+// with emoji, a line of fields that mixes reading directions, a fitted label),
+// each repeated and each never set before, and the pieces of the work one by
+// one (keeping fields apart, the setter and its layout, the font, its metrics,
+// the layout and the drawing), on a 1280 x 720 canvas.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetricsF>
@@ -39,6 +40,13 @@
                    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 "
                    "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA tonight",
                    Box{30, 600, 490, 60}, 28, true, "Helvetica Neue"};
+
+// Three fields on one line, the middle one right-to-left (two Hebrew words),
+// joined by a middle dot and a long dash.
+const Case kMixed{"Table 7 \xC2\xB7 "
+                  "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D"
+                  " \xE2\x80\x94 now playing",
+                  Box{40, 560, 700, 44}, 30, false, "Helvetica Neue"};
 
 TextStyle StyleOf(const Case& c) {
   TextStyle s;
@@ -75,6 +83,7 @@
 BENCHMARK_CAPTURE(BM_Label, caption, &kCaption)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Label, shrinking, &kShrinking)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Label, emoji, &kEmoji)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Label, mixed, &kMixed)->Unit(benchmark::kMicrosecond);
 
 // Counts up across every run of the program, so that a text made with it
 // was never set before.
@@ -90,6 +99,7 @@
 BENCHMARK_CAPTURE(BM_LabelNew, caption, &kCaption)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LabelNew, shrinking, &kShrinking)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LabelNew, emoji, &kEmoji)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabelNew, mixed, &kMixed)->Unit(benchmark::kMicrosecond);
 
 // The fitted label of the game card: eight measuring steps, then Label.
 void BM_FitThenLabel(benchmark::State& state, const Case* c) {
@@ -160,6 +170,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(MakeSetter(text, style));
 }
 BENCHMARK(BM_MakeSetter)->Unit(benchmark::kMicrosecond);
+
+// Keeping the fields of a line apart: a text without fields, one with a run
+// of blanks but no right-to-left letter (both come back as they are), and one
+// that mixes directions.
+void BM_IsolateFields(benchmark::State& state, const Case* c) {
+  const QString text = QString::fromUtf8(c->text);
+  for (auto _ : state) {
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    benchmark::DoNotOptimize(IsolateFields(text, &direction));
+    benchmark::DoNotOptimize(direction);
+  }
+}
+BENCHMARK_CAPTURE(BM_IsolateFields, caption, &kCaption)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsolateFields, emoji, &kEmoji)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsolateFields, mixed, &kMixed)->Unit(benchmark::kMicrosecond);
+
+// A new setter and its first layout. MeasureText remembers the sizes it
+// measured; a new setter has to lay the text out every time.
+void BM_SetterLayout(benchmark::State& state, const Case* c) {
+  const TextStyle style = StyleOf(*c);
+  const QString text = QString::fromUtf8(c->text);
+  for (auto _ : state) {
+    const auto setter = MakeSetter(text, style);
+    benchmark::DoNotOptimize(setter->Suggest(c->box.w));
+  }
+}
+BENCHMARK_CAPTURE(BM_SetterLayout, caption, &kCaption)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetterLayout, shrinking, &kShrinking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetterLayout, mixed, &kMixed)->Unit(benchmark::kMicrosecond);
 
 QImage MeasureImage() {
   QImage i(1, 1, QImage::Format_ARGB32_Premultiplied);
